The service notification tests cover the recorder's normal run, a held core thread and a watchdog meant for another process. They leave some promises of the notification code unchecked. Nothing shows what a sender is told when a manager takes a message, when no manager is named, or when the manager has gone away. Nothing shows that a running notifier stays silent when the watchdog period belongs to another process, or that its pings end with it. Please cover these cases, including a watchdog period that is not set, because a wrong ping or a wrong result would mislead the service manager.

The slots in TestServiceNotify cover three situations: the recorder's ready, state and ping messages, the pings while the core thread is held, and the watchdog's target process. The header of the notification code promises more than that. ServiceNotify::send returns false when no manager listens or the send fails, and the ServiceNotifier destructor stops the pings. No slot is devoted to either promise, so a regression there could probably slip through.

The last test is the closest to the gap. It sets WATCHDOG_USEC to 30000000 in its first statement, then names another process in WATCHDOG_PID and expects watchdogUsec() to be 0. That checks the number the function returns. It does not check that a live notifier acts on that number, and because the period is already set when the first comparison runs, it never asks what the function returns with no period at all.

The simplest addition is therefore a comparison before the period guard is created. With WATCHDOG_USEC unset, watchdogUsec() must be 0, which is what its header documents. Today the test's first call already has 30000000 in the environment and gets 0 only because of the process number. With the new first statement, the same 0 is also required for the other reason, that nobody asks for a watchdog.

For send() I want one test that goes through the three states a sender can meet. First the manager's socket is bound but NOTIFY_SOCKET is not set, so send() must return false and the socket must stay empty. Then the variable names the socket and send() must return true. Finally the manager closes its end while the variable still names it, and send() must return false again.

A concrete message makes the middle state precise. For "READY=1\nSTATUS=připojena" the manager must read a list with exactly one entry, equal to those bytes. Comparing the whole list, and not just looking for a prefix, pins down that two lines travel in one datagram and that the non-ASCII text is not altered on the way. A local datagram is queued at the receiver by the time the send returns, so this comparison needs no waiting.

The third state needs a manager that can go away before the end of the test. At present NotifySocket closes its descriptor only in the destructor. I could wrap the object in a scope, but then its name would have to be kept outside and the reading checks would be split from the closing. A close() method that the destructor also calls is clearer. It has to set m_fd to -1, because otherwise the destructor would close the same number a second time, and by then that number might belong to another descriptor.

Closing behaves a little differently for the two kinds of name. A socket file stays in the temporary folder after its descriptor is closed, so the sender finds the file but nobody behind it. An abstract name disappears with the socket. In both cases the system refuses the datagram, and send() must report that as false. This is why the test should run for both kinds, and it can take its rows from recorderSaysReadyStateAndPings_data(), whose boolean column already makes that distinction.

Both tests then need the same expression that picks "@impulz-notify-" plus the process number or a file called notify in the test's folder. I prefer to move that expression into a small managerName function and let the existing recorder test use it too, since two copies could drift apart. The resulting names are the same as before. Reusing the abstract name in a second test is safe, because the earlier NotifySocket has been destroyed and its name released by then.

The next case is a running notifier that must not ping. I give WATCHDOG_USEC the value 100000 and WATCHDOG_PID this process's number plus one, then create a RecorderHost and a ServiceNotifier. The ready message must still come, because readiness has nothing to do with the watchdog. Over the next 500 milliseconds, which are five periods, the count of WATCHDOG=1 must be 0. If the notifier ignored the process number, several pings would arrive in that time. Calling stopping() must then still produce a message that starts with STOPPING=1, so a recorder without a watchdog announces its exit as well.

The last case is the end of the notifier while the host goes on. The period is again 100000, this time for our own process number, and the test first waits until at least one ping has arrived, so that the later silence means something. Then the notifier leaves its scope. The header says that its watch lives on the core's thread, so I run an empty function there through host.onCore(), which waits for it, before clearing the messages. A ping that was already on its way is then not mistaken for a late one, and the following 500 milliseconds must hold no WATCHDOG=1.

I considered checking more of the interface, such as the exact wording of the status text or the request for more start-up time. Those texts are probably going to change more often than the protocol, and the header does not spell them out, so I leave them alone. The new expectations rest on the documented results, the message names and the way local datagram sockets behave, and they need no change in the program.

The cost is about one second of fixed waiting, 500 milliseconds in each of the two notifier tests. Silence can only be shown by waiting, and five periods are a reasonable margin, since the header puts a ping at half the asked period. The comment at the top of the test should also say that pings depend on an asked period and on a living notifier, because that becomes part of what is checked.

@@ -1,6 +1,6 @@
 // The recorder under a service manager: this test plays the manager's side of the notification socket and checks
 // that the recorder says it is ready before the controller answers, says its state when it changes, and pings the
-// watchdog from its core thread only.
+// watchdog from its core thread only, while a period is asked of it and its notifier lives.
 
 #include "core/host/recorderhost.h"
 #include "core/host/servicenotify.h"
@@ -34,9 +34,12 @@
         const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
         m_bound = m_fd >= 0 && ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
     }
-    ~NotifySocket() {
+    ~NotifySocket() { close(); }
+    // The manager goes away: a socket file stays behind, but nobody listens at the name any more.
+    void close() {
         if (m_fd >= 0)
             ::close(m_fd);
+        m_fd = -1;
     }
     NotifySocket(const NotifySocket&) = delete;
     NotifySocket& operator=(const NotifySocket&) = delete;
@@ -80,6 +83,12 @@
     const char* name;
 };
 
+// Where a test's manager listens: a socket file in the test's folder, or an abstract name of this process.
+QByteArray managerName(bool abstract, const QTemporaryDir& dir) {
+    return abstract ? "@impulz-notify-" + QByteArray::number(::getpid())
+                    : QFile::encodeName(dir.filePath(QStringLiteral("notify")));
+}
+
 } // namespace
 
 class TestServiceNotify : public QObject {
@@ -88,6 +97,10 @@
     void recorderSaysReadyStateAndPings_data();
     void recorderSaysReadyStateAndPings();
     void pingsStopWhileTheCoreThreadIsHeld();
+    void sendTellsWhetherAManagerTookTheMessage_data();
+    void sendTellsWhetherAManagerTookTheMessage();
+    void noPingsWhenTheWatchdogIsForAnotherProcess();
+    void pingsEndWithTheNotifier();
     void watchdogIsForTheNamedProcessOnly();
 };
 
@@ -102,8 +115,7 @@
 void TestServiceNotify::recorderSaysReadyStateAndPings() {
     QFETCH(bool, abstract);
     QTemporaryDir dir;
-    NotifySocket manager(abstract ? "@impulz-notify-" + QByteArray::number(::getpid())
-                                  : QFile::encodeName(dir.filePath(QStringLiteral("notify"))));
+    NotifySocket manager(managerName(abstract, dir));
     QVERIFY(manager.bound());
     FakeController controller;
     // A broker that refuses: the recorded event waits in the outbox.
@@ -178,8 +190,67 @@
     QVERIFY(QTest::qWaitFor([&] { return manager.count("WATCHDOG=1") >= 1; }, 10000));
 }
 
+void TestServiceNotify::sendTellsWhetherAManagerTookTheMessage_data() {
+    recorderSaysReadyStateAndPings_data(); // the same two kinds of name
+}
+
+// One message is one datagram with its bytes as given; without a manager, or with one that has gone, send() says so.
+void TestServiceNotify::sendTellsWhetherAManagerTookTheMessage() {
+    QFETCH(bool, abstract);
+    QTemporaryDir dir;
+    NotifySocket manager(managerName(abstract, dir));
+    QVERIFY(manager.bound());
+    const QByteArray message = "READY=1\nSTATUS=připojena";
+    QVERIFY(!ServiceNotify::send(message)); // no manager is named
+    QVERIFY(manager.read().isEmpty());
+
+    EnvGuard socket("NOTIFY_SOCKET", manager.name());
+    QVERIFY(ServiceNotify::send(message));
+    QCOMPARE(manager.read(), QList<QByteArray>{message});
+
+    manager.close();
+    QVERIFY(!ServiceNotify::send(message)); // named, but nobody listens
+}
+
+// A period asked of another process brings no pings from this one; it says that it is ready and that it stops.
+void TestServiceNotify::noPingsWhenTheWatchdogIsForAnotherProcess() {
+    QTemporaryDir dir;
+    NotifySocket manager(managerName(false, dir));
+    QVERIFY(manager.bound());
+    EnvGuard socket("NOTIFY_SOCKET", manager.name());
+    EnvGuard period("WATCHDOG_USEC", "100000");
+    EnvGuard pid("WATCHDOG_PID", QByteArray::number(::getpid() + 1));
+    RecorderHost host(dir.filePath(QStringLiteral("impulz.ini")));
+    ServiceNotifier notifier(host);
+    QVERIFY(manager.read().value(0).startsWith("READY=1\n"));
+    QTest::qWait(500); // five periods
+    QCOMPARE(manager.count("WATCHDOG=1"), 0);
+    notifier.stopping();
+    QVERIFY(QTest::qWaitFor([&] { return manager.read().last().startsWith("STOPPING=1"); }, 5000));
+}
+
+// The notifier takes its pings with it, though the host and its core thread go on.
+void TestServiceNotify::pingsEndWithTheNotifier() {
+    QTemporaryDir dir;
+    NotifySocket manager(managerName(false, dir));
+    QVERIFY(manager.bound());
+    EnvGuard socket("NOTIFY_SOCKET", manager.name());
+    EnvGuard period("WATCHDOG_USEC", "100000");
+    EnvGuard pid("WATCHDOG_PID", QByteArray::number(::getpid()));
+    RecorderHost host(dir.filePath(QStringLiteral("impulz.ini")));
+    {
+        ServiceNotifier notifier(host);
+        QVERIFY(QTest::qWaitFor([&] { return manager.count("WATCHDOG=1") >= 1; }, 10000));
+    }
+    host.onCore([] {}); // a ping already on its way is out by now
+    manager.clear();
+    QTest::qWait(500); // five periods
+    QCOMPARE(manager.count("WATCHDOG=1"), 0);
+}
+
 // systemd names the watched process when the variables may reach others (a child started by the recorder).
 void TestServiceNotify::watchdogIsForTheNamedProcessOnly() {
+    QCOMPARE(ServiceNotify::watchdogUsec(), 0); // no period is asked
     EnvGuard period("WATCHDOG_USEC", "30000000");
     {
         EnvGuard pid("WATCHDOG_PID", QByteArray::number(::getpid() + 1));
